Several cases for the learning-wait dialog start it modally and have no way out if it stays open. If Finish or the "Отмена" button stopped closing it, or a success reported early were not kept, the test program would hang instead of naming the failing case. The about window's label click case already protects itself. A modal case whose dialog stays open should fail promptly and say so. Please also cover two orders of early reports: a failure alone, after which the dialog must still wait, and a failure followed by a success, which must be returned at once.

The modal cases all share one shape. They queue a lambda with a zero-delay QTimer::singleShot, call exec, and compare what exec returns. The lambda runs inside exec's event loop, calls Finish or clicks a button, and exec then returns. That works as long as the dialog does close. If it does not, exec never returns, and the QCOMPARE that should report the problem is never evaluated.

Take the "failure" row of learnWaitFinish and suppose that Finish(false) stopped closing a running dialog. Today the lambda sets shown to true, calls Finish(false) and returns, and exec keeps spinning with nothing left to end it. The person running the tests sees a program that has stopped, not a failed comparison. At best a timeout in the framework aborts the run, and the cases after this one are lost with it.

The label click in aboutClosesOnClick already handles this. Its lambda records whether the click hid the dialog in closedByClick and calls modal.reject() if it did not. The learning-wait cases have no such guard, so the sensible step is to give every modal case the same protection from one place rather than to copy those lines into each lambda.

I can't lift that guard unchanged, though. It ends exec with reject, which is safe there because the case expects Accepted. In learnWaitCancel and in the failure row of learnWaitFinish the expected result is Rejected, so a guard that rejects would produce exactly the expected value and could hide the fault. The guard needs a result that is neither of the two. QDialog::done accepts any integer, so I close a forgotten dialog with -1 and name that constant LeftOpen.

The shared piece is a function, RunModal, that takes a QDialog reference and a step to perform while the dialog runs. It returns a small ModalRun value holding what exec returned, whether the dialog was visible when the step began, and whether the step itself closed it. QDialog::exec is virtual and TLearnWait overrides it, so calling it through the base reference still reaches the class's own handling of an early report.

I keep the three facts separate and leave the assertions to the cases. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the case would carry on after a failure. With plain fields each case states its own expectations, and a failure points to a line in that case.

Timer lifetime needs care. When a success arrives before exec, exec returns at once and never enters an event loop, so a queued step would stay pending after RunModal returns. It would hold references to a ModalRun that no longer exists, and the next exec on the same dialog would deliver it. For that reason I use a local QTimer, set to single shot and started with 0, instead of the static singleShot. It is destroyed with the function, so a step that was never reached can't run later.

That same property makes the early report checkable. In learnWaitReportBeforeShowing the first exec currently stands alone: after Finish(true) it returns Accepted, which is 1, and nothing confirms that the dialog was not shown first. With an empty step, result is 1 and shown stays false, because the timer never fires. If the stored success were ignored, the dialog would open, the empty step would do nothing, and the guard would close it with -1. The case would then fail at its check on shown.

The second half of that case stays as strict as it is now. The stored success has been used up, so the next run must be visible when its step begins, must be closed by Finish(false), and must return Rejected. I also check ended, which separates a run closed by the step from one closed by the guard.

The early-report rule has two orders worth pinning down beside the present ones. TLearnWait promises that Finish(false) before showing only resets the result, yet the reset case reaches that state only by way of an earlier Finish(true). A fresh dialog that gets Finish(false) first should also keep waiting. In the new case the run must be shown, and it ends with Accepted only because the step calls Finish(true). An implementation that stored failures as well as successes would return Rejected at once and leave shown false.

The other order is a reset followed by a success, both before exec. That is the natural sequence when a page prepares a run and the module then reports very quickly. The later success must win, so exec should return Accepted without showing the dialog. If the reset somehow blocked later reports, the dialog would open, and the guard would close it with -1 instead of leaving the program waiting.

No existing expectation gets weaker. learnWaitFinish still compares with Accepted or Rejected according to the row and still checks that the dialog is hidden afterwards. learnWaitCancel keeps its Rejected comparison and gains the checks on visibility and closing. The label click keeps its Accepted comparison, and closedByClick becomes ended, computed from the same isVisible test. Its local reject is no longer needed, since RunModal supplies the way out.

The guard has a limit that I accept. It acts right after the step, so it expects closing to be synchronous. The label click case already relies on this when it reads isVisible directly after the click, and Finish probably closes the dialog through the ordinary QDialog calls, which hide it immediately. A generous timeout would tolerate delayed closing, but it would make a broken case slow and tie its outcome to the speed of the machine.

Two smaller things follow. The step is passed as a std::function, so the functional header has to be included, and the helper sits in an unnamed namespace because the test class alone uses it. The opening comment says that modal cases act through a single-shot timer whose job is merely to fire once the dialog is shown. It should describe the shared run and its guard instead, so that the next person who writes a modal case starts from RunModal.

@@ -2,20 +2,56 @@
  * Qt Test cases for three small windows. They cover the progress dialog's text, bar range,
  * clamping, fixed size and centring, and the learning-wait dialog's texts and how Finish ends a
  * running exec or, called earlier, decides the next one. They also cover the about window's
- * version text and its closing on a click. Cases that need a running modal dialog act through a
- * zero-delay single-shot timer, which fires only once exec has entered its event loop with the
- * dialog shown.
+ * version text and its closing on a click. Cases that need a running modal dialog go through
+ * RunModal, which acts from a zero-delay timer inside exec's event loop and closes a dialog that
+ * is left open, so that a broken dialog fails its case instead of hanging the program.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "shell/aux/aboutform.h"
 #include "shell/aux/learnwait.h"
 #include "shell/aux/progress.h"
 
 using namespace korvan;
+
+namespace {
+
+// The result of a dialog that its step left open; neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+
+struct ModalRun
+{
+    int result = LeftOpen; // what exec returned
+    bool shown = false;    // the dialog was visible when the step began
+    bool ended = false;    // the step closed the dialog
+};
+
+// Runs the dialog with exec and calls step from a zero-delay timer, which fires only once exec has
+// entered its event loop. A dialog still open after the step is closed with LeftOpen. If exec
+// returns without entering its event loop, the timer is destroyed unfired: step is not called, and
+// shown and ended stay false.
+ModalRun RunModal(QDialog &dialog, const std::function<void()> &step)
+{
+    ModalRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        run.shown = dialog.isVisible();
+        step();
+        run.ended = !dialog.isVisible();
+        if (!run.ended) dialog.done(LeftOpen);
+    });
+    timer.start(0);
+    run.result = dialog.exec();
+    return run;
+}
+
+} // namespace
 
 class TstSmallWindows : public QObject
 {
@@ -102,44 +138,40 @@
     {
         QFETCH(bool, success);
         TLearnWait wait;
-        bool shown = false;
-        // The timer fires inside exec's event loop, so the lambda sees the dialog shown and then
-        // ends it; exec returns Accepted or Rejected according to the argument.
-        QTimer::singleShot(0, &wait, [&] {
-            shown = wait.isVisible();
-            wait.Finish(success);
-        });
-        QCOMPARE(wait.exec(), success ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QVERIFY(shown);
+        const ModalRun run = RunModal(wait, [&] { wait.Finish(success); });
+        QVERIFY(run.shown);
+        QVERIFY(run.ended);
+        // exec returns Accepted or Rejected according to the argument of Finish.
+        QCOMPARE(run.result, success ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!wait.isVisible());
     }
 
     void learnWaitCancel()
     {
         TLearnWait wait;
-        QTimer::singleShot(0, &wait,
-                           [&] { QTest::mouseClick(wait.CancelButton(), Qt::LeftButton); });
-        QCOMPARE(wait.exec(), int(QDialog::Rejected));
+        const ModalRun run = RunModal(
+            wait, [&] { QTest::mouseClick(wait.CancelButton(), Qt::LeftButton); });
+        QVERIFY(run.shown);
+        QVERIFY(run.ended);
+        QCOMPARE(run.result, int(QDialog::Rejected));
     }
 
     void learnWaitReportBeforeShowing()
     {
         // The module may report the end of learning before the dialog runs.
         TLearnWait wait;
-        // Finish before exec stores the outcome, and exec returns it at once.
+        // Finish before exec stores the outcome, and exec returns it at once without showing the
+        // dialog, so the empty step is not called.
         wait.Finish(true);
-        QCOMPARE(wait.exec(), int(QDialog::Accepted));
-
-        // Once used, the report is gone: the next run waits for its own.
-        bool shown = false;
-        // The first exec used up the stored outcome, so this run must stay shown until the timer's
-        // Finish(false).
-        QTimer::singleShot(0, &wait, [&] {
-            shown = wait.isVisible();
-            wait.Finish(false);
-        });
-        QCOMPARE(wait.exec(), int(QDialog::Rejected));
-        QVERIFY(shown);
+        const ModalRun stored = RunModal(wait, [] {});
+        QVERIFY(!stored.shown);
+        QCOMPARE(stored.result, int(QDialog::Accepted));
+
+        // Once used, the report is gone: the next run stays shown until its own Finish(false).
+        const ModalRun waited = RunModal(wait, [&] { wait.Finish(false); });
+        QVERIFY(waited.shown);
+        QVERIFY(waited.ended);
+        QCOMPARE(waited.result, int(QDialog::Rejected));
     }
 
     void learnWaitResetBeforeShowing()
@@ -150,13 +182,32 @@
         // The later Finish(false) replaces the stored success; result reads Rejected, yet the next
         // exec still waits until the timer's Finish(true).
         QCOMPARE(wait.result(), int(QDialog::Rejected));
-        bool shown = false;
-        QTimer::singleShot(0, &wait, [&] {
-            shown = wait.isVisible();
-            wait.Finish(true);
-        });
-        QCOMPARE(wait.exec(), int(QDialog::Accepted));
-        QVERIFY(shown);
+        const ModalRun run = RunModal(wait, [&] { wait.Finish(true); });
+        QVERIFY(run.shown);
+        QVERIFY(run.ended);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+    }
+
+    void learnWaitFailureBeforeShowing()
+    {
+        // A failure is not kept, even with no success before it: exec still waits.
+        TLearnWait wait;
+        wait.Finish(false);
+        const ModalRun run = RunModal(wait, [&] { wait.Finish(true); });
+        QVERIFY(run.shown);
+        QVERIFY(run.ended);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+    }
+
+    void learnWaitSuccessAfterReset()
+    {
+        // A page prepares the run, and the module reports success before exec: the success counts.
+        TLearnWait wait;
+        wait.Finish(false);
+        wait.Finish(true);
+        const ModalRun run = RunModal(wait, [] {});
+        QVERIFY(!run.shown);
+        QCOMPARE(run.result, int(QDialog::Accepted));
     }
 
     void aboutShowsTheVersion()
@@ -181,16 +232,11 @@
 
         // A click on the version label is a click on the picture.
         TAboutForm modal;
-        bool closedByClick = false;
-        QTimer::singleShot(0, &modal, [&] {
-            QTest::mouseClick(modal.VersionLabel(), Qt::LeftButton);
-            closedByClick = !modal.isVisible();
-            // If the click did not close the dialog, reject ends exec so the Accepted comparison
-            // fails instead of the test hanging.
-            if (!closedByClick) modal.reject();
-        });
-        QCOMPARE(modal.exec(), int(QDialog::Accepted));
-        QVERIFY(closedByClick);
+        const ModalRun run = RunModal(
+            modal, [&] { QTest::mouseClick(modal.VersionLabel(), Qt::LeftButton); });
+        QVERIFY(run.shown);
+        QVERIFY(run.ended);
+        QCOMPARE(run.result, int(QDialog::Accepted));
     }
 };
 
